The benchmark's two output lines do not describe the same stretch of the run. The median covers the first `kSteps` physics steps, but the throws, landings and side contacts are read after the last frame ends, so they also include whatever happens after the last measured step. The value printed as the median is also the upper of the two middle samples, because `kSteps` is even. Both lines should cover exactly the first `kSteps` steps, and the median should be a true one, so that runs can be compared. The wording of the output should stay the same.

The program prints two lines that read as one report: a median "over %d steps", and below it the ring's throws, landings and side contacts. A reader will take the counts as describing the same `kSteps` steps, and they do not quite do so. The samples are trimmed to `kSteps`, but the counters are read from the live `RingThrower` after the frame loop has ended.

The cause is that the loop only checks for completion between frames. `runtime.Frame()` is called while `stepMilliseconds` holds fewer than `kSteps` entries, and the comment above the `reserve` call already admits that one frame may make several steps and pass that number. The later `resize(kSteps)` drops the surplus samples, but nothing comparable is done for `ring.throws`, `ring.landings` and `ring.sideContacts`.

Take a run that has 9,999 samples when the last frame begins, and let that frame make two steps. The vector ends with 10,001 entries and `resize` cuts it back to 10,000. A side contact delivered in step 10,001 still stays in `sideContacts`. The second line then reports an event from a step that the first line has deliberately left out.

A frame with a single step has the same problem in a milder form. The engine runs `Update` after the physics steps of a frame, and `RingThrower` overrides `Update`, which is probably where it starts its throws. If `throws` is 40 when step 10,000 finishes and the ring is thrown again later in that frame, the program prints 41, although no measured step ever moves that last throw.

So the counts have to be taken at the moment the last measured step ends, and the only code here that runs at that moment is `TimedWorld::Step`. I let the world watch the ring and copy the three counters into a small `RingCounts` value as soon as the sample that completes `kSteps` is stored. `PhysicsWorld` delivers its contact reports at the end of its own `Step`, so contacts from the last measured step are already handed over when the copy is made.

I considered reading the counters in `main` before each frame and printing the last copy. That only moves the error: the copy would miss everything that happens in the last frame up to step `kSteps`, including contacts in measured steps. Making the loop advance exactly one step at a time is not possible from here either, because the runtime decides how many steps a frame makes.

Once the world knows when it is done, it should also stop recording. Steps after `kSteps` still go to `PhysicsWorld::Step`, because the frame they belong to has to finish normally, but they are neither timed nor stored. The `resize` call then has no purpose. The samples become private and are read through a const accessor, so no other code can change their number, and `main` asks `IsDone()` instead of comparing sizes itself.

This also settles the memory reservation. Today `main` reserves `kSteps + 8` entries. The last frame starts with at most 9,999 samples, so the reserve covers up to nine steps in that frame, and a longer one would reallocate. With recording capped at `kSteps`, reserving exactly that many in the constructor is enough however many steps a frame makes. The copy of the counters happens after the second clock reading, so it adds nothing to any sample.

The other mislabelled figure is the median itself. `Median` returns the element at index `size() / 2`, which is the upper middle value when the count is even, as its comment says. Since `kSteps` is 10,000, every run takes that path. For the values 1, 2, 4 and 8 the present code returns 4, while the median is 3. On real samples the difference is probably tiny, but it always leans towards the slower side, and the printed word should be accurate.

For the even case I keep the single `nth_element` call. It leaves no value greater than `*middle` in front of `middle`, so the lower middle value is simply the largest element of that front part, and `std::max_element` finds it in one pass. With 1, 2, 4 and 8 the front part holds 1 and 2, the lower value is 2, and the result is 2 + (4 - 2) / 2 = 3. An odd count still returns `*middle` directly, so 1, 2 and 8 give 2 as before. Sorting the whole vector would work too, but it does more than is needed.

The edge cases are few. An even count is at least 2 because the list must not be empty, so the front part always has an element. The ring pointer starts as null, and if nobody calls `Watch`, the counts stay at zero instead of being read through a bad pointer. In `main` the ring is built and handed over before the first frame, so the pointer is set for every step. The ring has to survive until the last measured step, which should hold because the runtime owns its object and this benchmark never asks for its destruction.

The output format does not change: both format strings stay as they are, so anything that reads the two lines continues to parse them. The numbers can differ slightly from today's. The median may come out a little lower, and a count may be smaller when something happened after step 10,000. That difference is the correction itself. The comments on the world, on `Median` and at the top of the program need to describe the new behaviour, since the present ones speak of timing every step and of the upper middle value.

If a test is written for this, it should pin down three things. `Median` should give 3 for 1, 2, 4 and 8 in any order, and the middle element for an odd count. A world that is stepped past `kSteps` should still hold exactly `kSteps` samples. Most importantly, raising a counter on the watched ring after step `kSteps` should leave `Counts()` unchanged, while a counter raised before that step ends should show up in it.

@@ -1,5 +1,6 @@
 // Steps the main game's field through the engine's physics components and
-// prints the median time of one physics step.
+// prints the median time of one physics step, and what the ring did in those
+// same steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
+// The measured steps: the median and the ring's counts both cover exactly these.
 constexpr int kSteps = 10000;
 constexpr int kLanes = 3;
 constexpr int kPrizesPerLane = 5;
@@ -22,20 +24,49 @@
 // Layers decide who can collide; main switches off the pairs that should not meet.
 constexpr int kRingLayer = 8, kLaneLayer = 9, kPrizeLayer = 10;
 
-// Times every step it makes.
+// The ring's counters as they stood at one moment.
+struct RingCounts {
+    int throws = 0;
+    int landings = 0;
+    int sideContacts = 0;
+};
+
+// Times the first kSteps steps it makes, and copies the watched ring's counters when the last of
+// them ends. Later steps are simulated as usual but change neither.
 class TimedWorld : public Engine::PhysicsWorld {
 public:
-    std::vector<double> stepMilliseconds;
+    // Room for every sample, so storing one never reallocates during the run.
+    TimedWorld() { stepMilliseconds_.reserve(kSteps); }
+
+    // The ring must stay alive until the measured steps are done.
+    void Watch(const Bench::RingThrower& ring) { ring_ = &ring; }
+
+    bool IsDone() const { return static_cast<int>(stepMilliseconds_.size()) >= kSteps; }
+    const std::vector<double>& StepMilliseconds() const { return stepMilliseconds_; }
+    // All zero until IsDone.
+    const RingCounts& Counts() const { return counts_; }
 
     // The runtime calls this through the base class, so the steps inside its frames are timed
     // without touching the engine. The sample is stored after the second clock reading and so
     // doesn't count itself.
     void Step(float dt) override {
+        if (IsDone()) {
+            // The rest of the frame that made the last measured step.
+            PhysicsWorld::Step(dt);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         PhysicsWorld::Step(dt);
         const auto end = std::chrono::steady_clock::now();
-        stepMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        stepMilliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The step has delivered its contacts by now, so the counts include them.
+        if (ring_ && IsDone()) counts_ = {ring_->throws, ring_->landings, ring_->sideContacts};
     }
+
+private:
+    std::vector<double> stepMilliseconds_;
+    const Bench::RingThrower* ring_ = nullptr;
+    RingCounts counts_;
 };
 
 Engine::BoxCollider2D& AddBox(Engine::SceneObject& object, Engine::Vector2 size, int layer, bool isTrigger) {
@@ -103,11 +134,14 @@
 }
 
 // Takes a copy because nth_element reorders it. The list must not be empty; with an even count the
-// upper middle value is returned, so 4 values give the third smallest.
+// two middle values are averaged, so 1, 2, 4 and 8 give 3.
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is greater than it now, so the lower middle value is the largest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return lower + (*middle - lower) / 2;
 }
 }  // namespace
 
@@ -115,8 +149,8 @@
     Engine::Log::SetEnabled(false);
     Engine::Runtime runtime;
     auto world = std::make_unique<TimedWorld>();
-    // Ownership moves to the runtime below, so this reference is kept to reach the samples; it
-    // holds as long as the runtime keeps the world.
+    // Ownership moves to the runtime below, so this reference is kept to reach the samples and the
+    // ring's counts; it holds as long as the runtime keeps the world.
     TimedWorld& timed = *world;
     runtime.SetPhysics(std::move(world));
     // Lanes meet only the ring; prizes meet only the ring.
@@ -124,18 +158,16 @@
     timed.SetLayerCollision(kLaneLayer, kPrizeLayer, false);
 
     for (int lane = 0; lane < kLanes; ++lane) BuildLane(runtime, lane);
-    Bench::RingThrower& ring = BuildRing(runtime);
+    timed.Watch(BuildRing(runtime));
 
-    // One frame may make several steps and pass kSteps; the spare room is meant to avoid a
-    // reallocation during the run.
-    timed.stepMilliseconds.reserve(kSteps + 8);
-    while (static_cast<int>(timed.stepMilliseconds.size()) < kSteps) runtime.Frame();
-    // Drops the steps beyond kSteps, so the median covers exactly the number printed.
-    timed.stepMilliseconds.resize(kSteps);
+    // The last frame may go on past kSteps, with more steps or the ring's own update. The world
+    // keeps that out of both the samples and the counts.
+    while (!timed.IsDone()) runtime.Frame();
 
-    std::printf("physics step: median %.4f ms over %d steps (goal at most 0.05 ms)\n", Median(timed.stepMilliseconds),
-                kSteps);
-    std::printf("  %d throws, %d landings on a lane, %d side contacts\n", ring.throws, ring.landings,
-                ring.sideContacts);
+    std::printf("physics step: median %.4f ms over %d steps (goal at most 0.05 ms)\n",
+                Median(timed.StepMilliseconds()), kSteps);
+    const RingCounts& counts = timed.Counts();
+    std::printf("  %d throws, %d landings on a lane, %d side contacts\n", counts.throws, counts.landings,
+                counts.sideContacts);
     return 0;
 }
